The speech facade repeats its rules about the two engines in several functions. Voice numbering across both engines is worked out separately when a voice is located, counted and found by name. Starting an engine is spelled out once per engine, and so is the question whether an engine knows kinds of text, at each point that needs it. A change to one of these rules has to be repeated by hand, and a missed place would make voice numbers disagree. State each of these rules in one place. Voice numbers, the choice of starting engine, answer tracking and the results callers get must stay as they are.

The facade joins two engines into one voice list, and the arithmetic that joins them is spread over three functions. LocateVoice, GetVoiceCount and FindVoice each begin by computing count4 and count5 with the same pair of null checks. Each then applies its own piece of one rule: the voices of m_sapi4 come first, and the voices of m_sapi5 follow with their numbers shifted by count4. Nothing is wrong with the results today. The weakness is that the rule has no home, so three functions have to agree by careful reading alone.

That agreement matters because the numbers travel between these functions. FindVoice answers a global number, and LocateVoice has to turn such a number back into an engine and a local number. If someone changed the shift in one and forgot the other, a search by name would name one voice and the lookup would reach another. The compiler would not object, since everything involved is a plain unsigned.

Two smaller rules are repeated in the same way. Init has two nearly identical blocks that check a factory, call it, call the engine's Init and keep the engine on success. They differ in the member they fill and in whether m_current may already be set. The cast to CMorvSpeechKinds also occurs in Init, NoteAnswer, AnswerSpeaking and SpeakNow, and two of those go on to ask the same combined question: does the engine offer the interface, and is it speaking now?

I want the voice list to be a small value of its own. VoicePart describes one engine's share: the engine, how many voices come before it, and how many it has. VoiceList holds two such parts and answers the three questions the facade asks, which are how many voices there are, which part holds a number, and what number a name has. The conversions ToLocal and ToGlobal sit side by side in VoicePart, so the shift and its inverse can be checked at a glance.

The obvious alternative is to keep an array of engines in the facade instead of m_sapi4 and m_sapi5. That would reshape the class declaration and every function that uses those members, for little extra gain. Private helper methods would also need declarations in the class. Helpers local to this source file that take engine pointers give the same single statement of each rule and leave the class as it is, so I prefer them.

Another tempting step is to build the list once in Init and keep it. I decide against that, because the present functions ask the engines for their counts on each call, and a kept list would go stale if an engine's count changed. VoiceList is therefore a temporary, built for one question. Its constructor asks each engine that exists for its count once, first engine before second, which is the order count4 and count5 follow now.

The range check needs the most care. With 3 voices in the first engine and 2 in the second, global number 4 fails the present test global <= count4, and then 4 - 3 = 1 is within count5, so the result is the second engine's voice 1. Under VoicePart::Holds the first part fails because 4 - 0 exceeds 3. The second part has before equal to 3, so 4 > 3 and 1 <= 2 hold, and ToLocal gives 1 again.

The ends of the range come out the same. Number 0 is refused by an explicit check today. In Holds it fails global > before for both parts, since no unsigned value makes 0 greater than before, and Locate answers null. Number 6 fails today because 6 - 3 = 3 is more than 2, and the second part refuses it for the same reason. In both cases LocateVoice returns false before writing to engine or local, so a caller's variables keep their values on refusal.

The present code compares by subtraction so that large counts cannot wrap, and I keep that property. If the first engine had 4294967295 voices and the second had 5, with a 32-bit unsigned, a comparison against the sum would use 4 and refuse valid numbers. Holds never adds before and count, and it subtracts only once global > before is known, so the subtraction cannot go below zero. The total itself can still wrap in Count, exactly as count4 + count5 does now.

For the search, FindVoice returns early on a null text before any engine is asked, and that check stays in front. After it, the engines are searched in list order and an engine with no voices is skipped, as the count4 != 0 and count5 != 0 tests do now. If only the second engine matches, at its voice 2, the present code answers 3 + 2 = 5. Find calls ToGlobal(2) on a part whose before is 3 and also answers 5. A match in the first engine still wins, because the loop returns on the first hit.

StartEngine takes a factory and answers either a started engine or null. It covers the empty factory, a factory that returns null, and an engine whose Init fails. The program does pass a null factory for one engine, and a factory that always answers null, so those cases are ordinary use. An engine that fails to start is destroyed when StartEngine returns, which is before the second factory is called, as happens now at the end of the first block.

I set m_current straight after the first engine is started, and fill it from the second engine only if it is still null. Choosing between them after both have started would read just as well, but then the facade would have no current engine while the second one is being made. Keeping the present sequence costs one extra line and avoids having to ask whether an engine's start-up can call back into the facade.

KindsOf names the cast, and ReportsSpeaking combines it with Speaking(). A null engine yields null from the cast, so the loop in Init that visits both engines still passes safely over a missing one. NoteAnswer and AnswerSpeaking then ask the same function, which suits them, because they must agree on what counts as an answer still being spoken. SpeakNow keeps its choice between SpeakKind and Speak and only obtains the interface through KindsOf.

Since no result is meant to differ, existing tests should pass unchanged, and they are the first check. I would pin down the boundaries with a pair of engines of 3 and 2 voices: numbers 0, 3, 4, 5 and 6, the total, and a name that occurs in both engines. The same checks with the first engine absent are also worthwhile, because before is then 0 for the second engine and its numbers need no shift. For Init, a first engine that refuses to start should leave the second one current.

@@ -3,6 +3,8 @@
 #include "speech/morv_sapi.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "speech/morv_sapi_common.h"
@@ -13,6 +15,85 @@
 // Keeps SwitchDevice's answer alive after the call. The next switch on any facade that has an
 // engine overwrites it.
 std::u16string s_switchDeviceText;
+
+// One engine's part of the facade's voice list. Without the engine the part is empty.
+struct VoicePart {
+  CMorvSAPIBase* engine = nullptr;
+  unsigned before = 0;  // how many voices of the list come ahead of this engine's first one
+  unsigned count = 0;   // how many voices this engine has
+
+  // Whether the global number belongs to this engine; 0 belongs to none. Compared by subtraction
+  // so that counts near the top of the range cannot wrap.
+  bool Holds(unsigned global) const { return global > before && global - before <= count; }
+
+  // The two directions of the numbering. ToLocal is only for a number the part holds, ToGlobal
+  // only for a voice number of this engine (from 1).
+  unsigned ToLocal(unsigned global) const { return global - before; }
+  unsigned ToGlobal(unsigned local) const { return before + local; }
+};
+
+// The facade's voice list: the first engine's voices, then the second engine's, numbered from 1
+// without a gap. It holds the counts the engines gave when it was made, so it is made anew for
+// each question and never kept.
+class VoiceList {
+public:
+  // Either engine may be null. An engine that exists is asked for its count once.
+  VoiceList(CMorvSAPIBase* first, CMorvSAPIBase* second) {
+    m_parts[0].engine = first;
+    m_parts[1].engine = second;
+    for (VoicePart& part : m_parts) {
+      part.before = m_count;
+      if (part.engine) part.count = part.engine->GetVoiceCount();
+      m_count += part.count;
+    }
+  }
+
+  unsigned Count() const { return m_count; }
+
+  // The part that holds the global number, or null when the number is out of range. The answer
+  // points into this list.
+  const VoicePart* Locate(unsigned global) const {
+    for (const VoicePart& part : m_parts)
+      if (part.Holds(global)) return &part;
+    return nullptr;
+  }
+
+  // The global number of the voice found for text, 0 when no engine finds one. The engines are
+  // asked in list order and the first match wins; an engine without voices is not asked.
+  unsigned Find(const char16_t* text) const {
+    for (const VoicePart& part : m_parts) {
+      if (part.count == 0) continue;
+      const unsigned found = part.engine->FindVoice(text);
+      if (found != 0) return part.ToGlobal(found);
+    }
+    return 0;
+  }
+
+private:
+  std::array<VoicePart, 2> m_parts;
+  unsigned m_count = 0;
+};
+
+// Makes an engine and starts it. Null when there is no factory, when the factory has no engine to
+// give, or when the engine's own Init fails; a failed engine is destroyed before the return.
+std::unique_ptr<CMorvSAPIBase> StartEngine(const CMorvSAPI::EngineFactory& make) {
+  if (!make) return nullptr;
+  std::unique_ptr<CMorvSAPIBase> engine = make();
+  if (!engine || !engine->Init()) return nullptr;
+  return engine;
+}
+
+// The engine's view of the kinds of text; null for an engine that does not know them, and for a
+// null engine.
+CMorvSpeechKinds* KindsOf(CMorvSAPIBase* engine) {
+  return dynamic_cast<CMorvSpeechKinds*>(engine);
+}
+
+// Whether the engine says that it is speaking. An engine that cannot tell counts as silent.
+bool ReportsSpeaking(CMorvSAPIBase* engine) {
+  auto* kinds = KindsOf(engine);
+  return kinds && kinds->Speaking();
+}
 }  // namespace
 
 // m_current is cleared first, so an engine that reports an end while it is destroyed no longer
@@ -40,25 +121,15 @@
   m_deviceIndex = 0;
   ForgetAnswer();
 
-  if (m_makeSapi4) {
-    std::unique_ptr<CMorvSAPIBase> engine = m_makeSapi4();
-    if (engine && engine->Init()) {
-      m_sapi4 = std::move(engine);
-      m_current = m_sapi4.get();
-    }
-  }
-  if (m_makeSapi5) {
-    std::unique_ptr<CMorvSAPIBase> engine = m_makeSapi5();
-    if (engine && engine->Init()) {
-      m_sapi5 = std::move(engine);
-      if (!m_current) m_current = m_sapi5.get();
-    }
-  }
+  m_sapi4 = StartEngine(m_makeSapi4);
+  m_current = m_sapi4.get();
+  m_sapi5 = StartEngine(m_makeSapi5);
+  if (!m_current) m_current = m_sapi5.get();
   if (!m_current) return 0;
   // Each listener passes its own engine, so OnTextEnded can tell the current one from the other.
   // It also holds this facade's address, so the facade must not move while the engines live.
   for (CMorvSAPIBase* engine : {m_sapi4.get(), m_sapi5.get()})
-    if (auto* kinds = dynamic_cast<CMorvSpeechKinds*>(engine))
+    if (auto* kinds = KindsOf(engine))
       kinds->SetEndListener([this, engine] { OnTextEnded(engine); });
   m_voiceIndex = 1;
   m_deviceIndex = 0;
@@ -69,8 +140,7 @@
 // now. Only an engine that offers CMorvSpeechKinds can tell; with any other, no answer is tracked
 // and lyric lines are not held back.
 void CMorvSAPI::NoteAnswer(size_t length) {
-  auto* kinds = dynamic_cast<CMorvSpeechKinds*>(m_current);
-  m_answerEngine = kinds && kinds->Speaking() ? m_current : nullptr;
+  m_answerEngine = ReportsSpeaking(m_current) ? m_current : nullptr;
   // Far longer than any voice takes to say it, at the slowest speed.
   m_answerDeadline = m_clock() + kAnswerBoundBase + kAnswerBoundPerUnit * length;
   // A line that waited for an answer that could not be spoken waits no longer.
@@ -85,8 +155,7 @@
     m_answerEngine = nullptr;
     return false;
   }
-  auto* kinds = dynamic_cast<CMorvSpeechKinds*>(m_current);
-  return kinds && kinds->Speaking();
+  return ReportsSpeaking(m_current);
 }
 
 // Sends the held lyric line once the current engine is done with the answer. An end reported by
@@ -120,21 +189,12 @@
 // voices, 3 is the first engine's voice 3, 4 is the second engine's voice 1, and 0 and 6 are
 // refused. On refusal the outputs are left untouched.
 bool CMorvSAPI::LocateVoice(unsigned global, CMorvSAPIBase** engine, unsigned* local) {
-  const unsigned count4 = m_sapi4 ? m_sapi4->GetVoiceCount() : 0;
-  const unsigned count5 = m_sapi5 ? m_sapi5->GetVoiceCount() : 0;
-  if (global == 0) return false;
-  if (global <= count4) {
-    *engine = m_sapi4.get();
-    *local = global;
-    return true;
-  }
-  // Compared by subtraction so that counts near the top of the range cannot wrap.
-  if (global - count4 <= count5) {
-    *engine = m_sapi5.get();
-    *local = global - count4;
-    return true;
-  }
-  return false;
+  const VoiceList voices(m_sapi4.get(), m_sapi5.get());
+  const VoicePart* part = voices.Locate(global);
+  if (!part) return false;
+  *engine = part->engine;
+  *local = part->ToLocal(global);
+  return true;
 }
 
 int CMorvSAPI::SetDoneCallback(SpeechDoneFn fn) {
@@ -188,9 +248,7 @@
 int CMorvSAPI::VolumeDown() { return StepAnswer(&CMorvSAPIBase::VolumeDown); }
 
 unsigned CMorvSAPI::GetVoiceCount() {
-  const unsigned count4 = m_sapi4 ? m_sapi4->GetVoiceCount() : 0;
-  const unsigned count5 = m_sapi5 ? m_sapi5->GetVoiceCount() : 0;
-  return count4 + count5;
+  return VoiceList(m_sapi4.get(), m_sapi5.get()).Count();
 }
 
 int CMorvSAPI::SelectVoiceByName(const char16_t* name) {
@@ -244,17 +302,7 @@
 // one: with 3 voices in the first, its voice 2 is answered as 5. 0 means not found.
 unsigned CMorvSAPI::FindVoice(const char16_t* text) {
   if (!text) return 0;
-  const unsigned count4 = m_sapi4 ? m_sapi4->GetVoiceCount() : 0;
-  const unsigned count5 = m_sapi5 ? m_sapi5->GetVoiceCount() : 0;
-  if (count4 != 0) {
-    const unsigned found = m_sapi4->FindVoice(text);
-    if (found != 0) return found;
-  }
-  if (count5 != 0) {
-    const unsigned found = m_sapi5->FindVoice(text);
-    if (found != 0) return count4 + found;
-  }
-  return 0;
+  return VoiceList(m_sapi4.get(), m_sapi5.get()).Find(text);
 }
 
 int CMorvSAPI::SwitchVoice(int forward) {
@@ -303,7 +351,7 @@
 // Needs a current engine; callers check that first. An engine without CMorvSpeechKinds gets the
 // text without its kind.
 int CMorvSAPI::SpeakNow(const char16_t* text, int queue, SpeechKind kind) {
-  auto* kinds = dynamic_cast<CMorvSpeechKinds*>(m_current);
+  auto* kinds = KindsOf(m_current);
   return kinds ? kinds->SpeakKind(text, queue, kind) : m_current->Speak(text, queue);
 }
 
